The code that paints the head says the same things several times over. The three hair tufts are measured out once per side, the turn at which the nose side disappears is tested in three places, the front face outline lists its left half as a hand-made mirror of its right, and flat patches and the outline colour are spelled out again for each part. Adjusting one copy and missing another would quietly make the head lopsided. Please have each of these stated once, with the painted head staying exactly as it is now.

The head is built from a few simple shapes, and the code for them repeats itself in ways that matter when someone tunes the drawing. The repeated items are measures and rules, not just syntax: tuft sizes, the half-turn threshold, the symmetric face outline, patches with no shading, and the outline colour. I want each of them to have one home, without changing a pixel.

The hair shows the problem best. The back tufts are three ellipses at heights -2, 4 and 9.5 with radii 4 by 4.5, 4 by 4 and 3.4 by 4. When the turn is below 0.5, three more ellipses are pushed for the nose side, with exactly the same heights and radii. Only the x values differ. Someone who makes the lowest tuft a little longer has to notice that the number stands twice.

A small lambda in `paintHair` that takes the three x values and pushes the three tufts removes that copy. At turn 0, `back` is -11.5, so the present lines put the back tufts at x -13.5, -13 and -12, and the nose-side ones at 14.5, 14 and 12.8. The new lines call the lambda with `back - 2`, `back - 1.5` and `back - 0.5`, then with 14.5, 14 and 12.8, which gives the same six centres in the same order. At turn 1, `back` is -13.5, and only the tufts at -15.5, -15 and -14 are made, before and after.

I considered deriving the nose-side x values from the back ones as well, since 14.5 and 14 are 12.5 plus 2 and plus 1.5. The third value breaks the pattern, because 12.5 plus 0.5 is 13 and the code has 12.8. Forcing a common formula would move a tuft, so the x values stay as arguments.

The threshold of 0.5 appears three times: in the hair as `at.turn < 0.5`, before the face is painted as the same test, and after the face as `at.turn >= 0.5`. These have to agree, or a head could get tufts without the matching ear, or the back ear twice. `Place` already holds the absolute turn, so a query there is the natural spot, and I call it `seenFromFront`. At exactly 0.5 it returns false, so the nose-side tufts are left out and only the back ear is drawn, as today.

It is tempting to fold the two tests in `paintFace` into one if and else, but that would be wrong. The ears of a frontal head are painted before the face, so that the face partly covers them, while the back ear of a turned head is painted after the face and lies over it. The two branches therefore have to stay on either side of the face. The second one becomes the negation of the query, which is equivalent to `>= 0.5` for any turn that is an actual number; only NaN would differ, and a pose probably has no reason to carry that.

The front outline in `faceFront` holds fourteen points, but six of them are the points of the right side with x negated, listed from the bottom up. The symmetry is real, yet nothing says so, and moving the jaw on one side alone would compile and look slightly off. I keep the eight points from the crown at (0, -14) down to the chin at (0, 27), and append the mirrored ones in a loop.

The order of those points is important, because `mix` blends the front outline with `faceHalf` point by point. The loop starts at index 6, the last point before the chin, and ends at index 1. It therefore appends (-7.5, 25.5), (-12.5, 20), (-13.5, 12), (-12, 4), (-12.5, -5) and (-8, -12), which is the present tail of the list exactly. Crown and chin lie on the axis and are not repeated, so the count remains fourteen. Negating a double is exact, so there is no rounding to worry about.

I leave `faceHalf` as a plain list. A half-turned face is not symmetric, so there is nothing to share. The comment above `faceFront` about the common order also stays true, and I add a short remark in the function on why the crown and chin are skipped, since an off-by-one there would break the blending.

Ten ellipses in the ears, hair and cheeks are written as `ellipse(at(x, y), ...)`, and the nested parentheses make it hard to see which numbers are a place and which are radii. A method `oval` on `Place` gives these calls one flat form. It passes only the centre through the call operator, so the radii remain picture pixels, untouched by the face's stretch. That is what the nested calls do now, and the comment on `oval` says so, because a reader could expect the opposite from a method of `Place`.

The shine on the nose keeps calling `ellipse` directly. Its centre is `tip` plus an offset of (-2.2, -2), and `tip` is already a picture point. The light comes from the upper left whichever way he looks, so the offset must not be mirrored, and sending it through `oval` would flip it for a head turned left. The bobble hangs from a picture point too, so it also stays as it is.

The inner ear, the cheeks and the shine are all parts with the same ink for lit and shaded pixels and a shadow of 0. `flatPart` states that once, next to `skinPart`, which already plays the same role for skin. The two cheeks also share a displacement of 1.5 per turn, which I compute once: at turn 1 their centres lie at x 10 and -7, by the old expressions and by the new ones. Similarly, seven calls to `paintOutlined` pass `Line`, and a thin `paintLined` fixes that choice for the whole head while still returning the mask that the ear, the face and the nose need for clipping.

Everything new is local to this code, so callers are not affected. The figure and the model sheet call `paintHead`, and the poses take the neck from `chin`; both keep their signatures and their results. I also keep the arithmetic in its present grouping, because even a regrouped sum could differ in the last bit and tip a pixel that is half covered.

A useful test would paint heads at turns 0, 0.49, 0.5, 1 and 1.5, plus a negative turn, and compare every pixel with pictures made by the present code. The pair around 0.5 pins down the threshold for tufts and ears, turn 0 pins down the symmetric outline, and the negative turn checks that mirroring still applies to the ovals but not to the shine. An eye-to-mouth distance other than 17 is worth including as well, so that the radii are shown not to stretch.

@@ -47,6 +47,18 @@
         return {eyes.x + side * x, eyes.y + (y > 0 ? (y - below) * stretch + below : y)};
     }
 
+    // An ellipse about a place on the head. Only its centre is carried to the picture: the radii
+    // are picture pixels and do not stretch with the face.
+    Outline oval(double x, double y, double radiusX, double radiusY) const {
+        return ellipse((*this)(x, y), radiusX, radiusY);
+    }
+
+    // Below half a turn there is an ear and hair to see on either side. From half a turn on, those
+    // on the nose side are hidden.
+    bool seenFromFront() const {
+        return turn < 0.5;
+    }
+
     std::vector<Point> operator()(std::vector<Point> points) const {
         for (Point& point : points) {
             point = (*this)(point.x, point.y);
@@ -59,11 +71,28 @@
     return {std::move(outlines), Skin, SkinShade, shadow};
 }
 
+// One ink all over, without a shaded rim: for patches that lie on something already painted.
+Part flatPart(std::vector<Outline> outlines, Ink ink) {
+    return {std::move(outlines), ink, ink, 0};
+}
+
+// All parts of the head have the same line round them. Gives the part's pixels without the line.
+Mask paintLined(Picture& picture, const Part& part) {
+    return paintOutlined(picture, part, Line);
+}
+
 // Fourteen points, in the same order as faceHalf, so mix can blend them point by point; a turn
 // above 1 carries the mix past faceHalf.
 std::vector<Point> faceFront() {
-    return {{0, -14}, {8, -12},     {12.5, -5},  {12, 4},     {13.5, 12}, {12.5, 20},  {7.5, 25.5},
-            {0, 27},  {-7.5, 25.5}, {-12.5, 20}, {-13.5, 12}, {-12, 4},   {-12.5, -5}, {-8, -12}};
+    // From the crown down the right side to the chin.
+    std::vector<Point> points = {{0, -14},   {8, -12},   {12.5, -5},  {12, 4},
+                                 {13.5, 12}, {12.5, 20}, {7.5, 25.5}, {0, 27}};
+    // The left side is the right one mirrored, from the chin back up. Crown and chin lie on the
+    // axis, so they are not repeated.
+    for (auto i = points.size() - 2; i > 0; --i) {
+        points.push_back({-points[i].x, points[i].y});
+    }
+    return points;
 }
 
 std::vector<Point> faceHalf() {
@@ -74,45 +103,46 @@
 // x is measured from the eyes toward the nose side. The inner ellipse is clipped to the ear's own
 // mask, so its blush stays inside the ear.
 void paintEar(Picture& picture, const Place& at, double x) {
-    const Part ear = skinPart({ellipse(at(x, 4), 2.8, 4.2)}, 1);
-    const Mask inside = paintOutlined(picture, ear, Line);
-    paintWithin(picture, {{ellipse(at(x, 4.4), 1.3, 2.3)}, Blush, Blush, 0}, inside);
+    const Mask inside = paintLined(picture, skinPart({at.oval(x, 4, 2.8, 4.2)}, 1));
+    paintWithin(picture, flatPart({at.oval(x, 4.4, 1.3, 2.3)}, Blush), inside);
 }
 
 // Hair sticks out below the cap, on the sides that can be seen.
 void paintHair(Picture& picture, const Place& at) {
     // The back tufts move further back as the head turns: at turn 1 they start from -13.5.
     const double back = -11.5 - 2 * at.turn;
-    std::vector<Outline> tufts = {ellipse(at(back - 2, -2), 4, 4.5),
-                                  ellipse(at(back - 1.5, 4), 4, 4),
-                                  ellipse(at(back - 0.5, 9.5), 3.4, 4)};
-    // The tufts on the nose side, at positive x, are drawn only while the turn is below 0.5.
-    if (at.turn < 0.5) {
-        tufts.push_back(ellipse(at(14.5, -2), 4, 4.5));
-        tufts.push_back(ellipse(at(14, 4), 4, 4));
-        tufts.push_back(ellipse(at(12.8, 9.5), 3.4, 4));
-    }
-    paintOutlined(picture, {std::move(tufts), Hair, HairShade, 1}, Line);
+    std::vector<Outline> tufts;
+    // Either side has the same three tufts, one below the other. They differ only in how far out
+    // each of them lies.
+    const auto addSide = [&](double top, double middle, double bottom) {
+        tufts.push_back(at.oval(top, -2, 4, 4.5));
+        tufts.push_back(at.oval(middle, 4, 4, 4));
+        tufts.push_back(at.oval(bottom, 9.5, 3.4, 4));
+    };
+    addSide(back - 2, back - 1.5, back - 0.5);
+    // The nose side is at positive x.
+    if (at.seenFromFront()) {
+        addSide(14.5, 14, 12.8);
+    }
+    paintLined(picture, {std::move(tufts), Hair, HairShade, 1});
 }
 
 void paintFace(Picture& picture, const Place& at) {
     // Ears painted before the face are partly covered by it.
-    if (at.turn < 0.5) {
+    if (at.seenFromFront()) {
         paintEar(picture, at, 13 - 4 * at.turn);
         paintEar(picture, at, -13);
     }
     const auto points = mix(faceFront(), faceHalf(), at.turn);
-    const Mask face = paintOutlined(picture, skinPart({blob(at(points))}, 2), Line);
+    const Mask face = paintLined(picture, skinPart({blob(at(points))}, 2));
     // Both cheeks move toward the nose by 1.5 per turn and are clipped to the face mask.
-    const Part cheeks = {{ellipse(at(8.5 + 1.5 * at.turn, 13), 2.6, 2.2),
-                          ellipse(at(-8.5 + 1.5 * at.turn, 13), 2.6, 2.2)},
-                         Blush,
-                         Blush,
-                         0};
+    const double shift = 1.5 * at.turn;
+    const Part cheeks = flatPart(
+        {at.oval(8.5 + shift, 13, 2.6, 2.2), at.oval(-8.5 + shift, 13, 2.6, 2.2)}, Blush);
     paintWithin(picture, cheeks, face);
     // At half a turn or more, only the back ear is drawn, and it lies over the face: at turn 1 its
     // centre is at x -10.5, at 1.5 at -9.
-    if (at.turn >= 0.5) {
+    if (!at.seenFromFront()) {
         paintEar(picture, at, -13.5 + 3 * at.turn);
     }
 }
@@ -123,9 +153,10 @@
     // The round end is tilted 8 degrees toward the side the head looks to.
     Part nose = skinPart({bone(root, tip, 2.2, 4), ellipse(tip, 6.6, 4.9, 8 * at.side)}, 2);
     nose.shade = Blush;
-    const Mask mask = paintOutlined(picture, nose, Line);
-    // The shine sits up and to the left of the tip and is clipped to the nose.
-    const Part shine = {{ellipse(tip + Point{-2.2, -2}, 1.8, 1.3)}, White, White, 0};
+    const Mask mask = paintLined(picture, nose);
+    // The shine sits up and to the left of the tip, whichever way he looks, and is clipped to the
+    // nose.
+    const Part shine = flatPart({ellipse(tip + Point{-2.2, -2}, 1.8, 1.3)}, White);
     paintWithin(picture, shine, mask);
 }
 
@@ -147,14 +178,14 @@
                             {back + 9, -14},
                             {back + 11.5, -9},
                             {back, -8}})));
-    paintOutlined(picture, {std::move(felt), Felt, FeltShade, 2, FeltGlow}, Line);
+    paintLined(picture, {std::move(felt), Felt, FeltShade, 2, FeltGlow});
     // The bobble hangs 3 below the tip of the felt.
-    paintOutlined(picture, {{ellipse(tip + Point{0, 3}, 3.6, 3.6)}, Bobble, BobbleShade, 1}, Line);
+    paintLined(picture, {{ellipse(tip + Point{0, 3}, 3.6, 3.6)}, Bobble, BobbleShade, 1});
     const Part band = {{bone(at(back - 11.5, -8.6), at(back + 11.5 + at.turn, -9.4), 2.4, 2.4)},
                        Trim,
                        TrimShade,
                        1};
-    paintOutlined(picture, band, Line);
+    paintLined(picture, band);
 }
 
 } // namespace
